When a visibility check in the menu page tests fails, it says only true or false, so a missing object looks the same as a hidden one. A failed click or cookie creation is also vague. Failures should name the object and the cause.

Shown returns a plain bool, and it gives false in three different situations: the name is not found, the object itself is switched off, or one of its parents is. A failing EXPECT_TRUE on it prints only that the value was false, so whoever reads the log has to work out whether a template lost an object or the page hid it. Click is a little better because it prints the name, but FindComponent returns null both for a missing object and for an object without a KelUIButton. The cookie loop checks the result of gen.Attach without any message, so a null there does not say whether CookieA or CookieB was being made.

GoogleTest already has a type for this: AssertionResult converts to a truth value and carries a message, which EXPECT_TRUE and EXPECT_FALSE both print on failure. Returning it from Shown puts the explanation in one place. Appending text with << at the call sites would spread it over the tests and still could not say which parent is switched off. The truth value still comes from FindObject and ActiveInHierarchy, so the checks pass and fail as before. For a hidden object I walk up through Parent until I reach an object whose ActiveSelf is false, and I name that object.

Take EXPECT_TRUE(Shown(page, "Check2")). If the page has no Check2, the output today is just false where true was expected; with the message it adds "no object named Check2". If Check2 is active itself but sits under an inactive parent called Panel, the output today is the same bare false, and it becomes "Check2 is hidden: Panel is inactive". A failing EXPECT_FALSE on a visible Check2 adds "Check2 is shown".

A missing name still counts as not shown, so an EXPECT_FALSE on it passes silently; the comment on Shown should say so. In Click, the second lookup that tells the two causes apart sits in the streamed message, so it runs only when the assertion has failed. No new test is needed, because the conditions being checked do not change.

@@ -39,15 +39,24 @@
         eng::Engine::Get().Destroy(page);
         Frames(1);
     }
-    static bool Shown(eng::SceneObject* page, const std::string& name) {
+    static ::testing::AssertionResult Shown(eng::SceneObject* page, const std::string& name) {
         // An object counts as shown only if its parents are active too. A name that is not found
-        // gives false, the same answer as for a hidden object.
+        // counts as not shown, like a hidden object; only the message of a failed check tells the
+        // two apart.
         eng::SceneObject* o = KelUIHelper::FindObject(page, name);
-        return o && o->ActiveInHierarchy();
+        if (!o)
+            return ::testing::AssertionFailure() << "no object named " << name;
+        if (o->ActiveInHierarchy())
+            return ::testing::AssertionSuccess() << name << " is shown";
+        const eng::SceneObject* off = o; // the object itself or the nearest parent switched off
+        while (off->ActiveSelf() && off->Parent())
+            off = off->Parent();
+        return ::testing::AssertionFailure() << name << " is hidden: " << off->Name() << " is inactive";
     }
     static void Click(eng::SceneObject* page, const std::string& name) {
         KelUIButton* b = KelUIHelper::FindComponent<KelUIButton>(page, name);
-        ASSERT_NE(b, nullptr) << name;
+        ASSERT_NE(b, nullptr) << name
+                              << (KelUIHelper::FindObject(page, name) ? " has no KelUIButton" : " is not in the page");
         // A click is a press and a release; the two frames after it let the page react before the
         // caller checks the result.
         b->OnDownButton();
@@ -97,7 +106,7 @@
     gen.Initialize();
     for (const char* kind : {"CookieA", "CookieB"}) {
         eng::SceneObject* cookie = gen.Attach(nullptr, kind);
-        ASSERT_NE(cookie, nullptr);
+        ASSERT_NE(cookie, nullptr) << "no cookie made for " << kind;
         EXPECT_EQ(cookie->Name(), std::string(kind) + "_2");
     }
 }
